WAnimatedSVG draws nothing when `source` is a `file:` URL, which is what `Qt.resolvedUrl()` gives for a drawing on disk. Such a URL should load like the plain path, escaped characters included, and `source` should then read back as that path, as it does for `qrc:` addresses. Assigning a source that resolves to the path already held should count as no change; today a repeated `qrc:` address is read again.

`setSource` stores the given string, strips a leading `qrc` from it, and hands the result to `QFile`. That covers resource addresses and plain paths, but `QFile` takes a file name, not a URL. With `file:///tmp/my%20loader.svg`, the present lines leave `m_source` equal to that whole string, `file.open` fails, and `m_svgText` becomes an empty `QString`. The item then has no document to draw, and nothing tells the QML author why. A `file:` URL is easy to end up with, because `source` is a string property and a resolved URL for a drawing on disk converts to exactly this form.

The same lines have a second weakness. The early return compares the incoming `source` with `m_source`, but `m_source` has already lost its `qrc` prefix. After `qrc:/loader.svg` is assigned, `m_source` holds `:/loader.svg`, so assigning `qrc:/loader.svg` again does not match and the file is opened and read a second time. If I only added another branch after the assignment, `file:` URLs would inherit this flaw. I therefore convert to a path first, in a small helper called `toFilePath`, and compare and store the converted value.

For the conversion I use `QUrl::toLocalFile()` rather than cutting off a `file://` prefix in the way `qrc` is cut. Removing characters would leave `%20` in the name and would leave a slash before the drive letter on Windows. With the new lines, `file:///tmp/my%20loader.svg` becomes `/tmp/my loader.svg`, which `QFile` can open, and `source` reads back as that path. The `qrc` rule keeps its exact condition and result, so `qrc:/loader.svg` still becomes `:/loader.svg`. `QUrl` belongs to QtCore, so only its include is new.

`toLocalFile()` can return an empty string, for instance for a malformed URL. In that case the helper returns the string as it was given, so `source` still shows what the caller wrote and the open fails as it does today. Strings that start with neither `qrc` nor `file:` pass through untouched, which matters because the tests assign plain paths of SVG files they write themselves. The visible difference for existing callers is that repeating a `qrc:` address now returns early. The file is not read again, and `sourceChanged` is probably not emitted again either, since it should follow the load. Plain paths already behave that way.

A test should write an SVG under a name containing a space, assign its encoded `file:` URL, and check that `source()` equals the plain path and that painting gives the same image as the plain path does. It should also assign the URL and then the plain path, and expect a single `sourceChanged`. The same check with a `qrc:` address assigned twice would pin down the comparison.

@@ -6,9 +6,28 @@
 #include <QQuickWindow>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString kColorToken = QStringLiteral("$color");
+
+// The path by which QFile opens `source`. QFile understands ":/path" but not
+// "qrc:/path", and "/path" but not "file:///path", which is what
+// Qt.resolvedUrl() gives for a drawing on disk. Any other string is taken for
+// a path already.
+QString toFilePath(const QString &source)
+{
+    if (source.startsWith(QLatin1String("qrc")))
+        return source.mid(3);
+    if (source.startsWith(QLatin1String("file:"))) {
+        // Also decodes "%20" and the like.
+        const QString path = QUrl(source).toLocalFile();
+        // A URL that names no file stays as given, and fails to open.
+        if (!path.isEmpty())
+            return path;
+    }
+    return source;
+}
 
 // A timer shared by the drawings that repaint at its interval; it lives
 // while any of them plays. GUI thread only, like the items.
@@ -74,13 +93,12 @@
 
 void WAnimatedSVG::setSource(const QString &source)
 {
-    if (source == m_source)
+    // Compared as a path, the form that m_source holds.
+    const QString path = toFilePath(source);
+    if (path == m_source)
         return;
 
-    m_source = source;
-    // QFile understands ":/path" but not "qrc:/path".
-    if (m_source.startsWith(QLatin1String("qrc")))
-        m_source.remove(0, 3);
+    m_source = path;
 
     QFile file(m_source);
     m_svgText = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
